Exporting DXF or HPGL files leaves cutting files of an earlier run behind. Before an export, only the chine panel files of the working folder are marked for removal. With a separate export folder, panels of a hull that had more chines stay there. In either case an old stem, deck, keel, sole or frame file stays after that piece is dropped, and it can be cut by mistake. An export should also clear from the export folder the files of pieces that the run no longer makes, matching only the program's own piece names with that export's extension. Piece lists and working-folder clearing stay as they are.

ExportPieces prepares for a new set of cutting files with a single call: RemoveMatching on run.Folder with the pattern "chine*" plus the extension. That call has two gaps. It addresses the working folder, whereas a PatternRun keeps a separate ExportFolder for DXF and HPGL files, and the two are the same only when no export path is set or the path names the working folder itself. It also covers only the chine panels, although the stem, the deck, the keel, the two soles and the frames can drop out of a run just as easily.

Take a hull with ChineCount 6, the Deck option on and FramePositions[2] above 0, exported as DXF to a separate folder. That run makes chine1 to chine5, deck and frame3 among its pieces. The builder then reduces ChineCount to 4, switches Deck off, sets that frame position to 0 and exports again. The second run makes chine1 to chine3 and neither deck nor frame3. With the present call, chine4.dxf, chine5.dxf, deck.dxf and frame3.dxf all remain in the export folder beside the new files. Nothing tells the builder that these four belong to the old hull. With the new code, all four are marked for removal there.

If no export path is set, the same two runs behave a little better today, because "chine*.dxf" in run.Folder catches chine4.dxf and chine5.dxf. However, deck.dxf and frame3.dxf still survive. So the fix cannot just swap one folder for the other; it also has to know which pieces the run leaves out.

The simplest alternative is a handful of wildcards such as "frame*" and "sole*" on the export folder. I don't want that, because the export folder is one the user picks, and it may hold drawings of their own. A file called "frame jig.dxf" would match and be deleted. Exact names are safer: only a file that carries the name of one of the program's pieces, with the extension of this export, is touched. For the same reason I don't apply "chine*" to a separate export folder, but name the unused panels one by one.

To get those names, I don't want a second list that repeats the conditions for each piece, since the two would drift apart as soon as a piece is added. Instead, the helpers that add the stem, the chosen panels, the frames and the chine panels take a Selection, either Made or LeftOut, and the same condition answers both questions. Selected compares the condition with the selection, so every optional piece falls into exactly one of the two lists. Made is the default argument, so a call that builds a piece list reads as it did before.

The chine helper now walks every panel number up to MaxChines - 1 and compares it with PanelCount. PanelCount clamps ChineCount to MaxChines at most before it subtracts 1, so its highest result is 29, the same as the end of the new loop. For ChineCount 4, Made gives chine1 to chine3 in ascending order, as today, and LeftOut gives chine4 to chine29. The frame loop keeps its eight positions and its test for a value above 0, so the names and their order in the normal lists don't change.

Overlap needs care. When both folders are the same, "chine*.dxf" and an exact "chine4.dxf" would match one file twice. FileBatch moves stale files aside during Commit, and I have not checked how it treats a file that two patterns match, so a second move of the same file might fail the whole commit. RemoveStaleExports therefore adds the unused chine panels only when the folders differ. The remaining names, such as stem or frame3, never begin with "chine", so they cannot collide with the wildcard.

Deciding whether the folders differ takes more than comparing two paths. An export path ends with a slash once it is set, so a user who enters the working folder itself gets an fs::path that compares unequal to run.Folder. SameFolder therefore falls back to fs::equivalent, which also sees through symbolic links. I use the overload with an error_code, so a folder that does not exist yields false rather than an exception. In that case a missing folder holds no stale file, and no double match can arise.

RemoveMatching remains the right tool, because it only registers a pattern. The files are deleted as part of Commit, and a failure there puts every file back, so an export that fails at that point costs the builder nothing. The existing wildcard on run.Folder also stays, even when exports go elsewhere, because that clearing already happens today. DxfExport and HpglExport both go through ExportPieces with their own extension, so a DXF export never removes a ".plt" file and neither caller has to change.

A test should commit an export over a separate folder that holds chine5.dxf, deck.dxf and frame3.dxf for a hull and options that make none of them, and expect all three to be gone. It should also put "frame jig.dxf" and deck.plt there and expect both to survive. A second case should give the working folder with a trailing slash as the export folder, with a leftover chine panel in it, and expect the commit to succeed and the leftover to go. The results of PanelNames and PieceNames should be pinned for one hull as well, since their helpers are reworked.

@@ -13,17 +13,38 @@
     return std::clamp(hull.ChineCount, 1, MaxChines) - 1;
 }
 
-void AddChosenPanels(std::vector<std::string>& names, const PatternOptions& options) {
-    if (options.Deck) {
+// Which pieces a list takes: those the run makes, or those its options and hull leave out.
+enum class Selection { Made, LeftOut };
+
+bool Selected(bool made, Selection which) {
+    return made == (which == Selection::Made);
+}
+
+void AddStem(std::vector<std::string>& names, const PatternOptions& options,
+             Selection which = Selection::Made) {
+    if (Selected(options.Stem, which)) {
+        names.emplace_back("stem");
+    }
+}
+
+void AddChosenPanels(std::vector<std::string>& names, const PatternOptions& options,
+                     Selection which = Selection::Made) {
+    if (Selected(options.Deck, which)) {
         names.emplace_back("deck");
     }
-    if (options.Keel) {
+    if (Selected(options.Keel, which)) {
         names.emplace_back("keel");
     }
-    if (options.Soles) {
+    if (Selected(options.Soles, which)) {
         names.emplace_back("sole1");
         names.emplace_back("sole2");
     }
+}
+
+// Whether two paths mean one folder, however they are spelled; false when one does not exist.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
 }
 
 // The absolute form of a path, for a message; the path as it is when that cannot be had.
@@ -33,9 +54,40 @@
     return error ? path : full.lexically_normal();
 }
 
-void AddChinePanels(std::vector<std::string>& names, const HullDocument& hull) {
-    for (int n = 1; n <= PanelCount(hull); ++n) {
-        names.push_back("chine" + std::to_string(n));
+void AddFrames(std::vector<std::string>& names, const HullDocument& hull,
+               Selection which = Selection::Made) {
+    for (int f = 0; f < 8; ++f) {
+        if (Selected(hull.FramePositions[f] > 0, which)) {
+            names.push_back("frame" + std::to_string(f + 1));
+        }
+    }
+}
+
+void AddChinePanels(std::vector<std::string>& names, const HullDocument& hull,
+                    Selection which = Selection::Made) {
+    for (int n = 1; n <= MaxChines - 1; ++n) {
+        if (Selected(n <= PanelCount(hull), which)) {
+            names.push_back("chine" + std::to_string(n));
+        }
+    }
+}
+
+// Marks the exports of earlier runs that this run does not replace. The export folder may be one
+// of the user's own, so there only the exact names of the program's pieces are taken.
+void RemoveStaleExports(const PatternRun& run, const HullDocument& hull, FileBatch& files,
+                        std::string_view extension) {
+    const std::string ending(extension);
+    files.RemoveMatching(run.Folder, "chine*" + ending);
+    std::vector<std::string> stale;
+    AddStem(stale, run.Options, Selection::LeftOut);
+    AddChosenPanels(stale, run.Options, Selection::LeftOut);
+    AddFrames(stale, hull, Selection::LeftOut);
+    if (!SameFolder(run.Folder, run.ExportFolder)) {
+        // In the working folder the wildcard above has them already.
+        AddChinePanels(stale, hull, Selection::LeftOut);
+    }
+    for (const std::string& piece : stale) {
+        files.RemoveMatching(run.ExportFolder, piece + ending);
     }
 }
 
@@ -51,19 +103,13 @@
 std::vector<std::string> PieceNames(const HullDocument& hull, const PatternOptions& options,
                                     bool includeSheet) {
     std::vector<std::string> names;
-    if (options.Stem) {
-        names.emplace_back("stem");
-    }
+    AddStem(names, options);
     names.emplace_back("transom");
     for (int b = 1; b <= 3; ++b) {
         names.push_back("bhead" + std::to_string(b));
     }
     AddChosenPanels(names, options);
-    for (int f = 0; f < 8; ++f) {
-        if (hull.FramePositions[f] > 0) {
-            names.push_back("frame" + std::to_string(f + 1));
-        }
-    }
+    AddFrames(names, hull);
     if (includeSheet) {
         names.emplace_back("4x8");
     }
@@ -74,7 +120,7 @@
 Outcome ExportPieces(const PatternRun& run, const HullDocument& hull, FileBatch& files,
                      StatusBar& status, std::string_view extension, std::string_view what,
                      PlotTranslation translate) {
-    files.RemoveMatching(run.Folder, "chine*" + std::string(extension));
+    RemoveStaleExports(run, hull, files, extension);
     Outcome outcome;
     for (const std::string& piece : PieceNames(hull, run.Options, true)) {
         const std::string name = piece + std::string(extension);
